When the circuit breaker pauses cloud calls after connection failures, the phone pass, push token and staff ticket actions all report that the till is not connected to the cloud. That is misleading: the till is linked, and the calls resume by themselves.

During a pause these actions should say that the cloud is paused and when it retries. The phone pass keeps status 400. The staff ticket should answer 503 during a pause, as it does when the cloud is unreachable. The push token should still return an unregistered result, with the pause as its reason. The three actions should handle the exchange in one shared way, and their other answers stay as they are.

The three actions `phonePass`, `pushToken` and `staffTicket` all begin the same way. They call `resolveCloud`, and if it gives no target, or a target whose header is not `x-store-key`, they report that the till is not connected to the cloud. That test treats an empty result as having only one meaning.

It has at least two. `resolveCloud` is declared as giving no target while the breaker pauses, and also when the branch has no cloud settings to use. A properly linked store that has just had a few failed exchanges therefore lands in the `!t` branch and is told that it has no link. Someone reading that is likely to start connecting the till again, when waiting would be enough.

The agent already has what a truthful answer needs. `BreakerOpen` says whether a pause is on, and `pausedMessage` gives the text "Облако на паузе после сбоев связи — повтор в HH:MM" with the local time of the next attempt. The actions do not consult either of them, so the fix is to ask the right question at the point where the target is missing.

I could add that question to each of the three functions. However, they already repeat the target check, the header, the `catalog::ax` call, the `refusal` handling and the reading of `data`. A sixth repeated step would make it easy for one action to drift from the others. I prefer one helper, `askStore`, that performs the exchange and reports how it ended, so that each action keeps only its route, its body and its wording.

The helper returns a `StoreReply` with one of four outcomes: answered, not linked, paused or down. I considered having it throw the final error itself, with the texts passed in as parameters. That does not suit `pushToken`, which returns `{registered: false, reason}` for a missing link where the other two throw. An outcome that each action translates for itself covers both styles, and the existing messages stay next to the action they belong to.

A refusal in the cloud's own words is the one case that the helper does throw, because all three actions treat it identically today. A 403 whose data holds a non-empty string message still becomes an `HttpError` with status 403 and that message. A 503, or a 400 with an empty message, gives nothing from `refusal`. The helper then reports `Down`, and the action uses the same unavailable text as before.

There is one real difference between the actions that I have to keep. `staffTicket` turns any `std::exception` from the request into 503, while the other two convert only `AxErr` and let other exceptions through. Wrapping the helper in a second catch inside `staffTicket` would also catch the refusal that the helper throws, and the cloud's own message would be lost. So the helper takes an `OtherFailure` argument: `staffTicket` passes `Down`, and the other two pass `Pass`, which rethrows the exception unchanged.

Take a linked store during a pause that ends at 14:05, asking for a phone pass. Under the present lines `resolveCloud` gives no target, `!t` is true, and the caller gets an `HttpError` with status 400 and the text about a till that is not connected. Under the new lines `BreakerOpen` is true, the outcome is `Paused`, and the error is 400 with "Облако на паузе после сбоев связи — повтор в 14:05. Пока телефон работает только по Wi-Fi магазина". I add the second sentence because the phone still works over the shop's network, and the present messages say so too.

For the same store, a staff ticket sent during the pause gives 400 today, because it goes through the missing link check. A pause is a temporary state of the cloud, and this function already answers 503 when the request fails. The new lines therefore use 503, with the pause text followed by the advice to sign in by tile and PIN. This status change is the one that a caller can notice beyond the wording, so the request for the change has to state it.

`pushToken` does not throw during a pause today, and I keep it that way. It returns the same object with `registered` false, but `reason` now holds the pause message. Raising an error here would change the shape of the answer for a situation that so far has come back as an ordinary result. A failed request still throws 400 with its present text.

The order of the checks in the helper matters. I test for the pause only when there is no target, so a usable target is never turned away by a second look at the breaker. A target with another header still counts as not linked. If the pause ends between `resolveCloud` and `BreakerOpen`, that single call still gives the not connected answer and the next one goes through. Closing that small window would need a richer result from `resolveCloud`, which is not worth its cost here.

A store without a store key can also meet a pause, since `resolveCloud` can hand out a target with `x-api-key` and failures on that target probably count towards the breaker as well. Such a store now hears about the pause until it ends, and after that hears again that it is not connected. I accept this, because during a pause the missing target cannot tell me which of the two cases applies.

The handling of `data` can move into the helper without changing results. Each action reads `data` only when the answer is an object and otherwise ends up with a null or an equivalent failure. With null in `StoreReply::data`, `phonePass` still reaches its "no pass" error, `pushToken` still returns null, and `staffTicket` still falls through to its final error. The body for `pushToken` is now built before the link is checked, which only copies four values. The member signatures do not change, so the code that calls `staffTicket` with the ticket and device id from a request body needs no attention.

A test should open the breaker on a linked branch and call all three actions. It should expect 400 with the pause text from the phone pass, 503 from the staff ticket, and `registered` false with the pause as its reason from the push token, with no request sent in any of the three cases. With the breaker closed and no link, the old answers should still come back. Two more cases protect the difference in error handling: a refusal with its own message must pass through `staffTicket` with its status intact, and a failure that is not an `AxErr` must become 503 there while it leaves `phonePass` unchanged.

@@ -22,7 +22,8 @@
 // pushToken or staffTicket, which post to the store's cloud with its x-store-key. Results are
 // wrapped as {"r": value}. A failure inside an operation comes back as a {"thrown": {message,
 // status}} document built by thrown, so only a missing branch or an unknown op throws. AuthCall
-// does the same for enrollment and restore operations through authOp. kStoreCall limits each store
+// does the same for enrollment and restore operations through authOp. The three posting actions
+// share askStore, which tells a paused link from a missing one. kStoreCall limits each store
 // request to 15 seconds.
 constexpr auto kStoreCall = std::chrono::seconds(15);
 
@@ -42,12 +43,56 @@
 // The 4xx refusal of the cloud with a message of its own, when it is one.
 std::optional<catalog::HttpError> refusal(const catalog::AxErr& e) {
   // Only a 4xx answer whose data is an object with a non-empty string message qualifies. A 503, or
-  // a 400 with a missing or empty message, returns nullopt, and the caller substitutes its own
-  // wording.
+  // a 400 with a missing or empty message, returns nullopt; askStore then reports Down, for which
+  // each action has its own wording.
   if (e.status < 400 || e.status > 499 || !e.data.isAnyObject()) return std::nullopt;
   const json::Value& m = e.data["message"];
   if (!m.isString() || m.asString().empty()) return std::nullopt;
   return catalog::HttpError(e.status, m.asString());
+}
+
+// How the request of a store action ended, when the cloud did not refuse it in its own words.
+enum class StoreEnd {
+  Answered,   // an answer came: its data is in StoreReply::data
+  NotLinked,  // nothing was sent: the branch has no cloud target with a store key
+  Paused,     // nothing was sent: the circuit breaker pauses the calls after failures
+  Down,       // the request failed, and the failure holds no message to pass on
+};
+
+struct StoreReply {
+  StoreEnd how = StoreEnd::Answered;
+  json::Value data;  // null unless answered, and for an answer that is not an object
+};
+
+// What becomes of a failure of the request that is not an AxErr.
+enum class OtherFailure {
+  Pass,  // it goes on to the caller as it is
+  Down,  // it is reported as StoreEnd::Down
+};
+
+// The one exchange behind phonePass, pushToken and staffTicket: posts `send` to the route with the
+// branch's store key. The outcome is returned rather than thrown, because the actions word it
+// differently and pushToken answers some of it without an error. Only a 4xx refusal with its own
+// message is thrown from here, as an HttpError.
+StoreReply askStore(CloudNative& a, const platform::Context& ctx, const std::string& branch, const char* route,
+                    json::Value send, OtherFailure other) {
+  auto t = a.resolveCloud(ctx, branch);
+  // resolveCloud gives no target during a pause either, so a missing target alone does not mean
+  // that the store has no link.
+  if (!t && a.BreakerOpen()) return {StoreEnd::Paused, nullptr};
+  if (!t || t->hdr != "x-store-key") return {StoreEnd::NotLinked, nullptr};
+  net::Headers h;
+  h.set("x-store-key", t->key);
+  try {
+    const json::Value ans = catalog::ax(ctx, "POST", t->url + route, h, &send, {}, kStoreCall);
+    return {StoreEnd::Answered, ans.isAnyObject() ? ans["data"] : json::Value()};
+  } catch (const catalog::AxErr& e) {
+    if (auto r = refusal(e)) throw *r;
+    return {StoreEnd::Down, nullptr};
+  } catch (const std::exception&) {
+    if (other == OtherFailure::Pass) throw;
+    return {StoreEnd::Down, nullptr};
+  }
 }
 
 }  // namespace
@@ -179,79 +224,67 @@
 // Asks the cloud for a phone pass using the store key and returns only url and pass from the
 // answer's data.
 json::Value CloudNative::phonePass(const platform::Context& ctx, const std::string& branch) {
-  auto t = resolveCloud(ctx, branch);
+  // The route takes no arguments, so an empty object is sent. Exceptions other than AxErr reach
+  // viaSlot.
+  const StoreReply got =
+      askStore(*this, ctx, branch, "/api/store/phone-pass", json::Map{}, OtherFailure::Pass);
   // Needs resolved cloud settings that authenticate with the x-store-key header. Anything else is
   // refused with 400.
-  if (!t || t->hdr != "x-store-key")
+  if (got.how == StoreEnd::NotLinked)
     throw catalog::HttpError(400, "Касса не подключена к облаку ZENK — телефон работает только по Wi-Fi магазина");
-  net::Headers h;
-  h.set("x-store-key", t->key);
-  json::Value empty = json::Map{};
-  json::Value ans;
-  try {
-    ans = catalog::ax(ctx, "POST", t->url + "/api/store/phone-pass", h, &empty, {}, kStoreCall);
-  } catch (const catalog::AxErr& e) {
-    // A 4xx refusal with its own message is passed on unchanged. Any other AxErr becomes a generic
-    // 400. Other exception types reach viaSlot.
-    if (auto r = refusal(e)) throw *r;
+  // A pause and a failed request are 400 too. The pause names the time of the next attempt, since
+  // the link comes back without anyone's help.
+  if (got.how == StoreEnd::Paused)
+    throw catalog::HttpError(400, pausedMessage() + ". Пока телефон работает только по Wi-Fi магазина");
+  if (got.how == StoreEnd::Down)
     throw catalog::HttpError(400, "Облако ZENK недоступно — телефон пока работает только по Wi-Fi магазина");
-  }
-  if (ans.isAnyObject()) {
-    const json::Value& d = ans["data"];
-    // A pass counts only if data has a "pass" key whose value is not null. url is copied whether
-    // or not it is present.
-    if (d.isAnyObject() && d.asMap().get("pass") && !d["pass"].isNull())
-      return json::Map{{"url", d["url"]}, {"pass", d["pass"]}};
-  }
+  const json::Value& d = got.data;
+  // A pass counts only if data has a "pass" key whose value is not null. url is copied whether
+  // or not it is present.
+  if (d.isAnyObject() && d.asMap().get("pass") && !d["pass"].isNull())
+    return json::Map{{"url", d["url"]}, {"pass", d["pass"]}};
   throw catalog::HttpError(400, "Облако не выдало пропуск — попробуйте позже");
 }
 
-// Unlike phonePass, a store without a cloud link returns {registered: false, reason} instead of
-// throwing.
+// Unlike phonePass, a store without a cloud link, or one whose cloud calls are paused, returns
+// {registered: false, reason} instead of throwing.
 json::Value CloudNative::pushToken(const platform::Context& ctx, const std::string& branch, const json::Value& body) {
-  auto t = resolveCloud(ctx, branch);
-  if (!t || t->hdr != "x-store-key")
-    return json::Map{{"registered", false}, {"reason", "касса не подключена к облаку"}};
   // Only these four fields are forwarded. remove is true only when the body holds the boolean
   // true, so the string "true" or the number 1 send false.
   json::Value send = json::Map{{"token", body["token"]},
                                {"platform", body["platform"]},
                                {"role", body["role"]},
                                {"remove", body["remove"] == json::Value(true)}};
-  net::Headers h;
-  h.set("x-store-key", t->key);
-  json::Value ans;
-  try {
-    ans = catalog::ax(ctx, "POST", t->url + "/api/store/push-token", h, &send, {}, kStoreCall);
-  } catch (const catalog::AxErr& e) {
-    if (auto r = refusal(e)) throw *r;
+  const StoreReply got =
+      askStore(*this, ctx, branch, "/api/store/push-token", std::move(send), OtherFailure::Pass);
+  if (got.how == StoreEnd::NotLinked)
+    return json::Map{{"registered", false}, {"reason", "касса не подключена к облаку"}};
+  if (got.how == StoreEnd::Paused)
+    return json::Map{{"registered", false}, {"reason", pausedMessage()}};
+  // A request that was sent and failed is an error, unlike the two cases above.
+  if (got.how == StoreEnd::Down)
     throw catalog::HttpError(400, "Облако ZENK недоступно — уведомления включатся при следующем входе");
-  }
   // The cloud's data is returned as is. A non-object answer yields a default json::Value.
-  return ans.isAnyObject() ? ans["data"] : json::Value();
+  return got.data;
 }
 
 // Exchanges a staff ticket and device id for the user's identity. Unlike phonePass and pushToken,
 // any exception from the request becomes 503, unless it is a 4xx refusal carrying its own message.
+// A pause of the cloud calls is a 503 as well, while a till without a store key gets 400.
 json::Value CloudNative::staffTicket(const platform::Context& ctx, const std::string& branch, const json::Value& ticket,
                                      const json::Value& deviceId) {
-  auto t = resolveCloud(ctx, branch);
-  if (!t || t->hdr != "x-store-key")
+  json::Value send = json::Map{{"ticket", ticket}, {"deviceId", deviceId}};
+  const StoreReply got =
+      askStore(*this, ctx, branch, "/api/store/staff-ticket", std::move(send), OtherFailure::Down);
+  if (got.how == StoreEnd::NotLinked)
     throw catalog::HttpError(400, "Касса не подключена к облаку ZENK — войдите плиткой и ПИНом");
-  net::Headers h;
-  h.set("x-store-key", t->key);
-  json::Value send = json::Map{{"ticket", ticket}, {"deviceId", deviceId}};
-  json::Value ans;
-  try {
-    ans = catalog::ax(ctx, "POST", t->url + "/api/store/staff-ticket", h, &send, {}, kStoreCall);
-  } catch (const catalog::AxErr& e) {
-    if (auto r = refusal(e)) throw *r;
+  // The tile and the PIN work without the cloud, so the pause points to them too.
+  if (got.how == StoreEnd::Paused)
+    throw catalog::HttpError(503, pausedMessage() + ". Пока войдите плиткой и ПИНом");
+  if (got.how == StoreEnd::Down)
     throw catalog::HttpError(503, "Облако ZENK недоступно — войдите плиткой и ПИНом");
-  } catch (const std::exception&) {
-    throw catalog::HttpError(503, "Облако ZENK недоступно — войдите плиткой и ПИНом");
-  }
   // A non-object answer is handled the same as an answer without data.
-  const json::Value& d = ans.isAnyObject() ? std::as_const(ans)["data"] : json::Value();
+  const json::Value& d = got.data;
   // Success needs a userId that is present and not null. name, role and phone are copied when
   // present and default otherwise. Any other answer gives 502.
   if (d.isAnyObject() && d.get("userId") && !d.get("userId")->isNull()) {
